When a subject is first looked for in a small copy of a photo, the map drawn from that copy also answers for the full-size photo, so the masks there miss detail. A much more detailed copy should get its own map, while near sizes keep sharing one.

The engine keeps one probability map together with a PhotoKey, and probabilityOf returns the kept map whenever key.sameAs(key_) holds. The key holds only a 16 × 16 thumbnail and the aspect ratio, so it deliberately treats one photo at two sizes as the same photo. It does not record how large the copy behind the map was. That is harmless when a large copy comes first, but in the other order a map drawn from an enlarged small copy goes on serving the full photo.

I want to keep sameAs as it is, because it answers a different question: is this the same photo? Putting the pixel size into it would make a smaller copy that follows a larger one look like another photo and cost a needless network run. So the key also records its long side, and a separate test asks whether the kept map has enough detail for the new copy. The network scales a photo to SalientObjectModel::kInputSide, which is 768, so pixels beyond that add nothing and the wanted size is capped there. I accept a map drawn from at least half the wanted size. The later steps probably decide instances on a working copy smaller than 384 pixels, so a stricter limit would mostly buy repeated runs.

Take a 240 × 160 copy followed by the 3000 × 2000 photo. Both have aspect 1.5, and if their thumbnails agree, the present condition returns the map made from 240 pixels. With the new condition the wanted size is 768, twice 240 is 480, and the network runs on the large photo. A 400 × 300 copy followed by 800 × 600 still shares its map, since 800 is at least 768. A large copy followed by a small one shares it too.

A caller notices one extra network run when the larger copy arrives, and possibly different masks for it. The new map probably replaces the kept one along with its key, so going back to the small copy does not run the network again. If that extra run fails, the existing SalientModelError path applies, and the coarse map is not used as a substitute. A test should pin down both orders of a small and a large copy, and the boundary at 384 pixels. The comment above probabilityOf promises the kept map at any size, so it has to change as well.

@@ -12,6 +12,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -23,13 +24,22 @@
 struct PhotoKey {
     cv::Mat thumbnail;  // CV_8UC3 kSide × kSide
     double aspect = 0;
+    int longSide = 0;  // pixels of the copy the key was made from
     static constexpr int kSide = 16;
 
     static PhotoKey of(const cv::Mat& bgr) {
         PhotoKey key;
         cv::resize(bgr, key.thumbnail, cv::Size(kSide, kSide), 0, 0, cv::INTER_AREA);
         key.aspect = double(bgr.cols) / bgr.rows;
+        key.longSide = std::max(bgr.cols, bgr.rows);
         return key;
+    }
+    // Whether a map drawn from this copy has the detail for `other`, the same photo at another size.
+    // The network sees a photo at kInputSide, so pixels beyond that add nothing; a map drawn from
+    // less than half of what `other` can show it is too coarse.
+    bool mapServes(const PhotoKey& other) const {
+        const int wanted = std::min(other.longSide, SalientObjectModel::kInputSide);
+        return 2 * longSide >= wanted;
     }
     bool sameAs(const PhotoKey& other) const {
         if (thumbnail.empty() || other.thumbnail.empty() || std::abs(aspect - other.aspect) > 0.02 * aspect) return false;
@@ -118,13 +128,13 @@
         });
     }
 
-    // The map of the photo: the kept one when the photo is the one last asked about (at any size),
-    // else the network's; empty when the model cannot be used.
+    // The map of the photo: the kept one when the photo is the one last asked about (at any size the
+    // kept map has the detail for), else the network's; empty when the model cannot be used.
     cv::Mat probabilityOf(const cv::Mat& bgr) {
         const PhotoKey key = PhotoKey::of(bgr);
         {
             std::lock_guard lock(mutex_);
-            if (key.sameAs(key_)) return probability_;
+            if (key.sameAs(key_) && key_.mapServes(key)) return probability_;
         }
         cv::Mat probability;
         try {
